When the phone answers a permission status query, the log does not show what the game did with the answer. Malformed answers, unknown permissions and unknown results are dropped silently, and a missing popup after a denied or blocked answer is unexplained. Log these ignored answers and whether the popup is shown, withheld or unavailable, so such cases can be diagnosed. Flags, `status` and popup behaviour must stay the same.

`permissionRequestStatusCallbackInternal` copies the message into `status`, splits it at the colons and then takes one of several paths without logging any of them. An answer with fewer than two parts returns, and so does one whose first part `KeysOf` does not know. A result other than `PERMISSION_GRANTED`, `PERMISSION_DENIED` or `PERMISSION_BLOCKED` falls off the end of the if chain. `status` does keep the raw text, but only until the next assignment, and it does not say whether the answer was used.

The popup is just as hard to follow. A denial calls `showPopup_` if it is set, while a blocked answer also requires that the never-ask flag is not 1. When no popup appears after a blocked answer, the cause may be that flag or an empty `showPopup_`, and today the two look identical from outside. The constructor's contract allows an empty callback, so that case is legitimate and deserves an Info line rather than a warning. A popup withheld because of the never-ask flag is also intended behaviour, so Info fits there too. Ignored answers are different: they suggest that the phone side and this parser disagree, so I want them at Warning. An ordinary popup only needs Debug.

A single log line at the top with the raw message would be smaller, but it would repeat what `status` already holds and leave the reader to work out the branch by hand. I prefer to log where the decision is made, with the full message in each line. Both the denied and the blocked branch need the same check for an empty callback, so a local lambda can hold that check, its two log lines and the call. It logs before it calls `showPopup_`, so the line is already written if the popup code itself fails. For the blocked branch I turn the condition round, testing for 1 first, which gives the withheld case its own branch and keeps the rule as it is.

Take `READ_PHONE_STATE:PERMISSION_BLOCKED` with the never-ask flag at 1. Today the granted flag becomes 0, no popup appears and nothing is logged. Afterwards the flag and the popup behave the same, and an Info line says that the never-ask flag withholds the popup. Take also `READ_PHONE_STATE` without a colon: it gives one part, so today the method sets `status` and returns silently. Afterwards it does the same, but a Warning quotes the message. An empty message takes that path too, and the quoted text is then simply empty.

A test should attach a `CaptureSink` and check the Warning for a missing result, an unknown permission and an unknown result. It should also send a blocked answer with the never-ask flag at 1 and at 0, and a denial with an empty callback, checking the popup count next to the log line. A granted answer should still only set `status` and its flag, without a new line, because it is neither ignored nor related to the popup.

@@ -112,20 +112,41 @@
   // Stored before any check, so even a malformed message shows up in status.
   status = message;
   const std::vector<std::string> parts = SplitAtColons(message);
-  if (parts.size() < 2) return;
+  if (parts.size() < 2) {
+    log_.Warning("KestrelPermissionGranter ignored a status answer without a result: " + message);
+    return;
+  }
   const auto keys = KeysOf(parts[0]);
-  if (!keys) return;
+  if (!keys) {
+    log_.Warning("KestrelPermissionGranter ignored a status answer for an unknown permission: " + message);
+    return;
+  }
+  // The popup may be absent, so the log tells whether one followed the answer.
+  const auto showPopup = [&] {
+    if (!showPopup_) {
+      log_.Info("KestrelPermissionGranter has no popup to show for: " + message);
+      return;
+    }
+    log_.Debug("KestrelPermissionGranter shows the popup for: " + message);
+    showPopup_();
+  };
   const std::string& result = parts[1];
   if (result == "PERMISSION_GRANTED") {
     SetFlag(keys->granted, 1);
   } else if (result == "PERMISSION_DENIED") {
     SetFlag(keys->granted, 0);
-    if (showPopup_) showPopup_();
+    showPopup();
   } else if (result == "PERMISSION_BLOCKED") {
     SetFlag(keys->granted, 0);
     // A blocked permission brings up the popup only while its never-ask flag is not 1; a missing
     // flag reads as 0 and still shows it. A plain denial above does not look at that flag.
-    if (prefs_.GetInt(keys->neverAsk, 0) != 1 && showPopup_) showPopup_();
+    if (prefs_.GetInt(keys->neverAsk, 0) == 1) {
+      log_.Info("KestrelPermissionGranter withheld the popup because of the never-ask flag: " + message);
+    } else {
+      showPopup();
+    }
+  } else {
+    log_.Warning("KestrelPermissionGranter ignored a status answer with an unknown result: " + message);
   }
 }
 
